Parameter maps written for XGBoost often carry `validate_parameters` or `disable_default_eval_metric`. Today both keys are refused as unknown parameters, even when they ask for what we already do: unknown keys are always refused, and an empty `eval_metric` always stands for the objective's default metric. Users have to strip harmless entries before a map can be read.

Please accept `validate_parameters` at `true` and `disable_default_eval_metric` at `false`, with any booster and objective. Any other value, including `1` or `0`, should fail under the setting's own key with the usual "is only implemented as …, got …" message. Existing settings keep their current behaviour.

`MapReader::add` already has a place for XGBoost settings that exist here at one value only. It looks the key up in `kOneValueSettings`, compares the value with `only()`, and either throws or remembers the key. The table holds `updater`, `feature_selector`, `lambdarank_pair_method`, `max_cat_to_onehot` and `max_cat_threshold`. `validate_parameters` and `disable_default_eval_metric` are not among them, so they fall through to `FlatCollector`. Neither is one of the schema's flat keys, so `canonical_key` refuses both as unknown parameters.

Both belong in this table because one of their two values describes what the program does anyway. The reader has no mode in which an unknown key is let through, so `validate_parameters` is in effect always `true`. `TrainingParams` documents an empty `eval_metric` list as the objective's default metric, and it has no field to turn that default off, so `disable_default_eval_metric` is in effect always `false`. Accepting those two values promises nothing new. Accepting the opposite values would be a silent lie, so they have to be refused.

The obstacle is the shape of `OneValueSetting`. It has a `text` pointer and a `number`, and `only()` returns the text when the pointer is set and the number otherwise. A boolean has no place in it. Writing `true` as the number 1 would make the reader demand the integer `1` and reject the JSON `true`, because JSON values compare by kind first. A third field beside the other two would add one more value that is meaningless in most rows, like the 0 that already sits beside every text entry.

I therefore hold the value in a `std::variant` of `const char*`, `std::uint64_t` and `bool`, and let `only()` build the `json::Value` from whichever alternative is held. The two integer rows must spell out `std::uint64_t{4}` and `std::uint64_t{64}`, since a plain `int` does not convert to that alternative of the variant without narrowing. The string rows convert to `const char*` directly, and the flags pick `bool` as the exact match. The table stays `constexpr`.

The alternative is to add the two keys to the flat schema as ordinary booleans. That would give `Flat` two fields that `into_params` could only check and discard, and it would reach into other files. Settings that are checked and then dropped are exactly what `MapReader` handles, so the table is the smaller and more honest place.

For `{"validate_parameters": true}`, the present lookup finds no row and the map fails with the unknown-parameter error. With the new row, `only()` gives the boolean `true`, the comparison succeeds, and the key is remembered. For `{"validate_parameters": false}`, the error changes from an unknown name to an InvalidParameter on `validate_parameters` with the text "is only implemented as true, got false". For `max_cat_to_onehot` at `4`, `only()` still yields the unsigned integer 4, so that entry matches as before and `4.0` is still refused.

I keep the comparison strict for the flags, so `1` does not stand for `true` and `0` does not stand for `false`. XGBoost is looser there, but the JSON reader's `read_bool` takes only `true` and `false`, so the map's other boolean keys are probably just as strict. Remembered keys go through `check_accepted`, which tests only for `updater`, `feature_selector` and `lambdarank_pair_method`. The flags therefore need no branch, just as the two `max_cat_*` settings have none, and I say so in the comment above that function.

A test should pin that a map with both flags at their accepted values reads to the same parameters as the map without them, under a tree booster and under gblinear. It should also pin the key and message for `false` on `validate_parameters` and `true` on `disable_default_eval_metric`, and the refusal of `1` and `0`. The header's comment on `MapReader::add` lists the five current settings by name, so that list still has to be extended separately.

@@ -1,5 +1,5 @@
 /*
- * Routes each entry of an XGBoost-style map to its checks. MapReader intercepts the five one-value
+ * Routes each entry of an XGBoost-style map to its checks. MapReader intercepts the one-value
  * settings, requires their exact value and remembers the key. Every other entry goes to
  * FlatCollector, which canonicalises, normalises, reads it alone and stores it. finish reads all
  * stored entries at once, then checks the remembered settings against booster and objective, then
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/xgboost/parse.h"
@@ -22,23 +23,30 @@
 namespace tervane::config::xgboost {
 namespace {
 
-// An XGBoost setting implemented at one value only: the string `text`, or the integer
-// `number` when there is no text.
+// An XGBoost setting implemented at one value only: a string, a non-negative integer or a
+// flag.
 struct OneValueSetting {
   const char* key;
-  const char* text;
-  std::uint64_t number;
+  std::variant<const char*, std::uint64_t, bool> value;
 
-  // number is used only when text is null; the 0 beside a text entry is never read.
-  json::Value only() const { return text != nullptr ? json::Value(text) : json::Value(number); }
+  // The alternative held decides the JSON kind: a flag is true or false, never 1 or 0.
+  json::Value only() const {
+    return std::visit([](auto v) { return json::Value(v); }, value);
+  }
 };
 
-constexpr std::array<OneValueSetting, 5> kOneValueSettings = {{
-    {"updater", "coord_descent", 0},
-    {"feature_selector", "cyclic", 0},
-    {"lambdarank_pair_method", "topk", 0},
-    {"max_cat_to_onehot", nullptr, 4},
-    {"max_cat_threshold", nullptr, 64},
+constexpr std::array<OneValueSetting, 7> kOneValueSettings = {{
+    {"updater", "coord_descent"},
+    {"feature_selector", "cyclic"},
+    {"lambdarank_pair_method", "topk"},
+    // A plain int would not convert to the variant's unsigned alternative.
+    {"max_cat_to_onehot", std::uint64_t{4}},
+    {"max_cat_threshold", std::uint64_t{64}},
+    // Unknown keys are always refused, so the validation cannot be turned off.
+    {"validate_parameters", true},
+    // An empty eval_metric always means the objective's default metric, so that default cannot
+    // be turned off either.
+    {"disable_default_eval_metric", false},
 }};
 
 // Keys are matched exactly, so aliases do not reach these settings.
@@ -55,7 +63,8 @@
          tag == ObjectiveTag::RankMap;
 }
 
-// An accepted one-value setting must apply to the finished parameters.
+// An accepted one-value setting must apply to the finished parameters. The `max_cat_*` settings
+// and the two flags carry no condition on booster or objective, so they always pass.
 void check_accepted(const char* key, const TrainingParams& params) {
   const bool gblinear = kind(params.booster) == BoosterKind::Gblinear;
   const std::string_view k = key;
@@ -99,7 +108,8 @@
 void MapReader::add(std::string_view key, json::Value value) {
   if (const OneValueSetting* setting = one_value_setting(key)) {
     const json::Value only = setting->only();
-    // JSON equality, so 4.0 does not match 4 and a string "4" does not either.
+    // JSON equality, so 4.0 does not match 4 and a string "4" does not either; nor does 1 match
+    // true.
     if (!(value == only))
       throw TervaneError::invalid_parameter(
           setting->key, fmt::format("is only implemented as {}, got {}", json::to_string(only),
